In the learner window, 決定 and 学習をする do not match what the chosen option holds. If I type a new name, look at the learner list and come back, 決定 is greyed although the name is still in the box. If I empty the box, it stays enabled with nothing to add, and the menu item is offered even before anything is typed. Clicking a listed name while 新しい学習者 is chosen also leaves the window on the new learner. Both controls should follow what is typed or listed, and clicking a listed name should choose that learner.

The enabled state of `Command2`, `mnugakusyu` and `cmddel` is set by hand in each click handler, and the handlers do not agree on the rule. `Option1_click` enables `Command2` and disables `cmddel`. `Option3_click` disables both buttons, while `Text1_change` and `List1_click` enable things without looking at what they enable them for. Each handler records that an event happened, not whether there is a name to act on.

The clearest fault is in `Option3_click`. It always calls `Command2->setEnabled(false)` and relies on a later text change to enable the button. That is right when the box is empty, but `Option2_click` only hides `Text1` and does not clear it. Coming back to the option shows the old text again, no `textChanged` is emitted, and the button stays disabled.

Take the name "はな" typed in the box. `Text1_change` enables `Command2`, the user presses `Option2` to check the list, and then presses `Option3` again. Today the box shows "はな" and `Command2` is disabled until the user alters a character. What I want is for the state to be computed from the text, so that "はな" gives an enabled button at once.

The opposite fault is in `Text1_change`, which ignores the text altogether. Deleting the last character emits `textChanged` with an empty string, and the handler still enables `Command2` and `mnugakusyu`. The Duplicate branch of `added` already works around this: it clears the box and then disables the button, with a comment saying that the order matters. Once the handler looks at the text, that workaround has no purpose.

The menu item has a gap of its own. `mnugakusyu` shares its handler with `Command2`, yet `Option3_click` disables only the button, and the comment in `build_menus` admits it. Two controls that do the same thing should never differ in whether they are available. I therefore want one small function that sets the pair together, and `cmddel` along with them.

The list needs more than a different enabled state. `Option3_click` does not hide `List1`, so a user who comes from `Option2` sees the names and the new-name box together. Clicking a name then runs `List1_click`, which enables `Command2` and `cmddel` but leaves `m_learner_mode` at 2, the mode for a new learner. With "たろう" and "はな" listed and an empty box, a click on "はな" lights up a button that still refers to the box.

I could hide the list under `Option3`, but seeing the existing names is useful while typing a new one, and hiding them would take away something the window offers now. I could also ignore clicks there, but a visible list that does not respond is puzzling. Treating the click as choosing that learner is the natural reading. In the example, the mode becomes 1, `Option2` becomes checked, the box is hidden and "はな" stays the current row.

That switch cannot go through `select_option(Option2)`, because `Option2_click` deliberately starts again at the first learner and would replace "はな" with "たろう". I set the check mark, the mode and the visibility of the box directly in the list's signal handling instead. `setChecked` emits no `clicked`, so nothing leads back into the option handlers. The typed text is left alone, so it is still there if the user returns to the new-learner option.

The keyboard needs care. Qt can make a row current, without selecting it, when focus enters a list that has no current row. If that counted as a choice, a user tabbing from the box towards 決定 could have the box closed under them. While the mode is 2, I therefore accept `currentRowChanged` only when the row's item is selected. A mouse press may also report the row before selecting it, but `itemClicked` follows on release and makes the switch.

Code also selects rows, and that must not count as a user's choice. `select_name` blocks the signals of `List1` and then calls `List1_click` directly, so the switch belongs in the connections and not in `List1_click`. `List1_click` then only refreshes the controls, and only in mode 1. Likewise, `Text1_change` does nothing outside mode 2, so neither handler can overwrite the state of an option that is not chosen.

This makes the order inside `Option2_click` significant. At present it sets `m_learner_mode = 1` after `select_name(0)`, which is harmless because `List1_click` does not read the mode. With the guard in place, the mode must be set first, or coming back to `Option2` from another option would leave `cmddel` disabled. In `Option3_click` the mode must also be set before `Text1_change` is called.

For the box, I test `data::file_form(Text1->text())`, since a new name is to be taken in the form the files hold. I deliberately do not test for a valid name. A name made only of blanks still leaves the button enabled, because a refusal that explains the fault helps the user more than a grey button with no reason. The empty string is the one case where there is nothing to explain.

The header needs no change. The shared function takes the three controls in a small struct and lives in the unnamed namespace, as does the test of the box, while the existing handlers keep their names and signatures. The navigator still delivers its answers through `added`, `deleted` and `waiting`. No signal changes either, though after a click on a listed name, deciding now concerns that learner and not the text in the box.

A test should type "はな", go to `Option2` and back to `Option3`, and expect `Command2` and `mnugakusyu` to be enabled; clearing the box should then disable both. A second test should choose `Option3` with two learners listed, click the second, and expect `Option2` to be checked, the second row to be still current, `Text1` to be hidden and `cmddel` to be enabled. A third should give the list focus by Tab with no current row and expect the box to stay open. The Duplicate answer should still end with an empty box and a disabled `Command2`.

@@ -4,7 +4,8 @@
  * together or a listed learner closes the window at once, while a new name goes out as a signal
  * and the window stays open until added() is called. Deleting works the same way through
  * deleted(). Between question and answer set_busy keeps the controls and the menu disabled. The
- * visible list is changed from the names in the answers, never ahead of them.
+ * visible list is changed from the names in the answers, never ahead of them. Which controls can
+ * act follows the option and the name listed or typed under it.
  */
 #include "learners/frmsiyousya.h"
 
@@ -31,6 +32,28 @@
 
 const QString kRefusedTitle = QStringLiteral("名前を変える。");
 const QString kTitle = QStringLiteral("学習者を決めよう");
+
+// The controls that act on what is chosen: the button and the menu item that start, which share
+// one handler and so are enabled together, and the button that deletes.
+struct Acting {
+    QPushButton* decide;
+    QAction* study;
+    QPushButton* remove;
+};
+
+void offer(const Acting& acting, bool can_decide, bool can_remove)
+{
+    acting.decide->setEnabled(can_decide);
+    acting.study->setEnabled(can_decide);
+    acting.remove->setEnabled(can_remove);
+}
+
+// Whether the box holds anything to add, in the form the files will hold it in. A name that
+// cannot be used counts too: refusing it tells the user why, a grey button would not.
+bool holds_name(const QLineEdit* box)
+{
+    return !data::file_form(box->text()).isEmpty();
+}
 
 } // namespace
 
@@ -133,15 +156,30 @@
     Text1->hide();
     connect(Text1, &QLineEdit::textChanged, this, &frmsiyousya::Text1_change);
     List1->hide();
-    // The row is -1 when no item is current; List1_click would then enable deleting with nothing
-    // to delete.
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            List1_click();
+    // The list stays in view beside the box for a new learner. A name chosen there means that
+    // learner, so the window goes over to Option2. select_option would start again at the first
+    // learner, hence the direct change; the text typed stays in the box.
+    const auto name_chosen = [this] {
+        if (m_learner_mode == 2) {
+            m_learner_mode = 1;
+            Option2->setChecked(true);
+            Text1->hide();
+        }
+        List1_click();
+    };
+    connect(List1, &QListWidget::currentRowChanged, this, [this, name_chosen](int row) {
+        // The row is -1 when no item is current.
+        if (row < 0)
+            return;
+        // Focus entering a list without a current row makes one current but does not select it.
+        // That is no choice, and must not close the box on someone tabbing past the list.
+        if (m_learner_mode == 2 && !List1->item(row)->isSelected())
+            return;
+        name_chosen();
     });
     // A click on the row that is already current changes no row, so currentRowChanged stays silent
-    // and this connection catches it. On another row both run, with the same result.
-    connect(List1, &QListWidget::itemClicked, this, &frmsiyousya::List1_click);
+    // and this connection catches it. On another row both may run, with the same result.
+    connect(List1, &QListWidget::itemClicked, this, name_chosen);
 }
 
 void frmsiyousya::build_menus()
@@ -156,8 +194,7 @@
     mnuallclear = add_menu_item(menu, "mnuallclear", QStringLiteral("学習者をすべて消す"), this,
                                 &frmsiyousya::mnuallclear_click);
     menu->addSeparator();
-    // Shares the handler of Command2. Option3_click disables the button but not this item, so the
-    // handler itself has to cope with an empty name.
+    // Shares the handler of Command2; offer() enables and disables the two together.
     mnugakusyu = add_menu_item(menu, "mnugakusyu", QStringLiteral("学習をする"), this,
                                &frmsiyousya::Command2_click);
     menu->addSeparator();
@@ -228,51 +265,56 @@
 
 void frmsiyousya::Option1_click()
 {
-    Command2->setEnabled(true);
-    cmddel->setEnabled(false);
     m_learner_mode = 0;
     // Closing the window in this mode must hand back everyone together.
     m_learner.reset();
     Text1->hide();
     List1->hide();
+    // Everyone together needs no name, and is nobody who could be deleted.
+    offer({Command2, mnugakusyu, cmddel}, true, false);
 }
 
 void frmsiyousya::Option2_click()
 {
+    // Set first, because List1_click acts only in this mode.
+    m_learner_mode = 1;
     // Coming back to this option starts again at the first learner; select_name also enables
-    // cmddel through List1_click.
+    // the controls through List1_click.
     if (List1->count() > 0) {
         List1->show();
         select_name(0);
-        Command2->setEnabled(true);
-    }
-    m_learner_mode = 1;
+    }
     Text1->hide();
 }
 
 void frmsiyousya::Option3_click()
 {
-    // Stays disabled until Text1 changes.
-    Command2->setEnabled(false);
-    cmddel->setEnabled(false);
+    // Set first, because Text1_change acts only in this mode.
+    m_learner_mode = 2;
     Text1->show();
     Text1->setFocus();
-    m_learner_mode = 2;
-}
-
-// Runs on every change of the text, clearing included, so code that empties the box must disable
-// Command2 afterwards.
+    // The box keeps what was typed before another option was looked at, and showing it again
+    // emits no textChanged.
+    Text1_change();
+}
+
+// Runs on every change of the text, clearing included. Deleting is for learners in the list, so
+// it is never offered beside the box.
 void frmsiyousya::Text1_change()
 {
-    Command2->setEnabled(true);
-    mnugakusyu->setEnabled(true);
-}
-
+    if (m_learner_mode != 2)
+        return;
+    offer({Command2, mnugakusyu, cmddel}, holds_name(Text1), false);
+}
+
+// Also runs when code selects a row, which may happen under another option; the controls then
+// keep the state that option gave them.
 void frmsiyousya::List1_click()
 {
-    Command2->setEnabled(true);
-    mnugakusyu->setEnabled(true);
-    cmddel->setEnabled(true);
+    if (m_learner_mode != 1)
+        return;
+    const bool listed = List1->currentRow() >= 0;
+    offer({Command2, mnugakusyu, cmddel}, listed, listed);
 }
 
 void frmsiyousya::refuse_name(const QString& name, const data::NameProblem& problem)
@@ -355,10 +397,9 @@
         // date too.
         show_names(outcome.names);
         platform::message_box(this, QStringLiteral("同じ名前はだめです。"), kRefusedTitle);
+        // Runs Text1_change, which finds the box empty and disables Command2.
         Text1->clear();
         Text1->setFocus();
-        // Must follow clear(), whose textChanged signal enables the button through Text1_change.
-        Command2->setEnabled(false);
         m_learner.reset();
         return;
     case data::LearnerOutcome::Kind::Refused:
